Once a gallery page has been opened, it keeps whatever state its widgets were left in. The only way to see its initial look again is to restart the program. The platform's standard refresh key should bring the page that is currently shown back to its initial state. It should keep the scroll position where the page still allows it, and leave the other pages alone.

A page's scroll area is filled by the build lambda, which runs for the current tab at construction and again on each QTabWidget::currentChanged. The lambda calls create() only while scroll->widget() is null. That is right for switching tabs, because a half-filled form is still there when the user returns to it. It also means that a page is created only once per window. Someone who has toggled check boxes or typed into fields cannot get the untouched page back, although comparing a widget's initial look with its later states is a normal use of a gallery.

I bind QKeySequence::Refresh to a QShortcut on the window. Its handler deletes the page in the current scroll area and then calls build with the same index. Since the scroll area is empty at that point, the existing condition fills it again, and the creation code stays in one place. The comment in build should mention this dependency. Dropping a page whenever its tab is left would also give fresh pages, but it would destroy the state that build deliberately keeps. Rebuilding all the pages would do the same to tabs the user did not ask about. A button in the window would be easier to discover, but it would change the window's appearance, and the gallery's test may depend on that.

Take a page whose check box has been ticked and whose vertical scroll bar is at 300. Today, leaving the tab and coming back calls build, which finds a non-null widget and does nothing, so the box stays ticked. With the shortcut, the old widget is destroyed, create() returns a new one, and the box is back in whatever state the page gives it at creation. QScrollArea::setWidget() resets both scroll bars, so I read their values first and set them again afterwards. The bar returns to 300 if the new range reaches that far, and otherwise stops at its maximum.

Focus needs some care. If a widget inside the page has the focus when the page is deleted, Qt picks another widget, which could be anywhere in the window. I therefore move the focus to the tab widget before deleting the page. If the focus is outside the scroll area, it stays where it is. Auto-repeat is off, so holding the key down does not rebuild the page over and over. With no current tab, the index is -1, the cast gives null and the handler returns.

A test can reach the tabs through pages(). It should hold a QPointer to the current page's widget, trigger the shortcut, and check that the pointer is cleared and the scroll area has a new widget. It should also check that a second page opened earlier keeps the same widget, and that the scroll value survives on a tall page. It remains to be checked that no gallery page binds the same key in this window, because Qt would then treat the shortcut as ambiguous.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,7 +59,8 @@
     const auto build = [this, pages](int index) {
         // Tab index and page index must match, so tabs may not be moved or inserted. A filled
         // scroll area is skipped, which keeps a page and its state when the user returns to it. An
-        // index of -1 finds no widget and does nothing.
+        // index of -1 finds no widget and does nothing. The refresh shortcut below empties a scroll
+        // area and relies on it being filled again here.
         auto* scroll = qobject_cast<QScrollArea*>(m_pages->widget(index));
         if (scroll && !scroll->widget())
             scroll->setWidget(pages.at(index).create(scroll));
@@ -68,6 +71,29 @@
     // The first tab became current while tabs were being added, before the connection existed, so
     // its page is built by hand.
     build(m_pages->currentIndex());
+
+    // The refresh key builds the shown page anew, which puts its widgets back into their initial
+    // state. The other pages keep theirs.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    // Holding the key down must not rebuild the page over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, build] {
+        const int index = m_pages->currentIndex();
+        auto* scroll = qobject_cast<QScrollArea*>(m_pages->widget(index));
+        if (!scroll)
+            return;
+        // Setting a new widget moves both scroll bars back to the start.
+        const int x = scroll->horizontalScrollBar()->value();
+        const int y = scroll->verticalScrollBar()->value();
+        // Otherwise the focus would jump to an arbitrary widget when its owner is deleted.
+        if (scroll->isAncestorOf(QApplication::focusWidget()))
+            m_pages->setFocus();
+        delete scroll->takeWidget();
+        build(index);
+        // The bars limit the values to the range of the new page.
+        scroll->horizontalScrollBar()->setValue(x);
+        scroll->verticalScrollBar()->setValue(y);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
